In the link window, an outing's links can only be reordered by dragging with the mouse, which is awkward in a long list and impossible from the keyboard. When one link is selected, the keyboard should also be able to move it one place earlier or later, or straight to the start or end. The keys should suit the direction in which each view lays out its links.

The loop that sets up the two views sends the viewports' drag and drop events to `eventFilter` and connects `doubleClicked` to `OpenRow`. Both are mouse gestures, and the loop sets up no key for changing the order. The reordering itself already exists as `MoveLink(from, onto)`. It puts the link of row `from` before the link of row `onto`, or at the end when `onto` is -1, and it tells the diary about the new order. What is missing is a keyboard route to it.

I add the keys in that loop as `QShortcut` objects, one set per view, with `Qt::WidgetShortcut` so that they act only while that view has the focus. The alternative is to handle key presses in `eventFilter`, but the filter is installed on the viewports here, while key presses normally go to the view itself. The report runs downwards, so it takes Alt+Up and Alt+Down. The grid probably runs from left to right, so it takes Alt+Left and Alt+Right. Alt+Home and Alt+End work in both. I turn auto-repeat off because a move probably rebuilds the rows and restarts the thumbnails, and a held key would queue that work many times. Home and End cover the long moves instead.

The delicate part is turning a destination into the argument `MoveLink` expects. Take links A B C D. With B selected at row 1, Alt+Up gives destination 0, so the call is `MoveLink(1, 0)` and the order becomes B A C D. Alt+Down from the same start gives destination 2, but the link has to go before row 3, so the call is `MoveLink(1, 3)` and the order becomes A C B D. With C selected at row 2, Alt+Down gives destination 3. The row after that is 4, which is past the last row, so -1 is passed and the order becomes A B D C. With the present lines, none of these keys changes the order.

The ends need a guard of their own. Alt+Up on A gives destination -1, and passing that straight on would send the first link to the end. The handler therefore returns when the destination is outside the rows or equal to the current row. It also returns unless exactly one row is selected, because with several rows, or none, it is not clear which link is meant. One visible side effect is that Alt with these keys probably moves the selection today, as the plain keys do, and it will no longer do so in these views.

A test should press each key in both views and compare the list's order, including Alt+Up on the first link and Alt+Down on the last, which must leave the order alone. It should check that two selected rows do not move. It should also press a key twice and confirm that the same link moves both times, since that depends on the moved link being selected again afterwards.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -239,6 +240,32 @@
     // The viewports' drag and drop events go to eventFilter.
     view->viewport()->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
+    // A key with Alt moves the one selected link to the row that `place` works out from its own row
+    // and the last one. Both views share the report view's selection.
+    const auto addMove = [this, view](Qt::Key key, int (*place)(int from, int last)) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Every move rebuilds the rows, so a held key must not pile moves up.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, place] {
+        const QModelIndexList rows = FReportView->selectionModel()->selectedRows();
+        if (rows.size() != 1) return;
+        const int from = rows.first().row();
+        const int last = FModel->rowCount() - 1;
+        const int to = place(from, last);
+        if (to < 0 || to > last || to == from) return;
+        // MoveLink puts the link before a row, so a move towards the end names the row after the
+        // new place, or -1 when there is none.
+        const int onto = to < from ? to : to + 1;
+        MoveLink(from, onto <= last ? onto : -1);
+      });
+    };
+    // The report runs downwards, the grid from left to right.
+    const bool report = view == FReportView;
+    addMove(report ? Qt::Key_Up : Qt::Key_Left, [](int from, int) { return from - 1; });
+    addMove(report ? Qt::Key_Down : Qt::Key_Right, [](int from, int) { return from + 1; });
+    addMove(Qt::Key_Home, [](int, int) { return 0; });
+    addMove(Qt::Key_End, [](int, int last) { return last; });
   }
   // A change that only deselects rows feeds nothing; the other windows keep the last link.
   connect(FReportView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
